The transparent picture is only tested for what a style can ask for by itself. The settings beyond the style (a round or wider rim, a second rim, a blurred shadow, a larger scale) change how the picture is composed, yet no check here covers its transparent form under them. Extend these tests so that, under such settings and in horizontal and vertical writing, the transparent picture laid over the background still matches the opaque one, and a blurred shadow fades in its own colour with no trace of the background. The present checks must stay as strict as they are.

RenderBoth is how these tests get a pair of pictures, and it accepts nothing but a TextStyle. It calls RenderTextImage(style), so the renderer's second parameter, an AdvancedSettings, always takes its default. The comparison of the two pictures then loops over vertical being false and true and nothing else. Whatever AdvancedSettings can change about a picture is therefore never seen here in its transparent form.

That matters because the settings do more than move a few pixels. The renderer keeps a separate composition for pictures made from the text's coverage, with planes for text, shadow, inner rim and outer rim, and it uses that one when today's rims and shadow cannot draw what is asked. TransparentPicture probably has its own branch for it. A mistake there, such as composing over the background instead of over nothing, would pass the present tests.

The contract to test is already stated for TransparentPicture: laid over the background colour it gives Picture1 back, the frame stays opaque, and the alpha is the coverage of what lies there. None of that is limited to default settings. So I want the existing comparison to run under more settings, not a second comparison with weaker expectations beside it.

The least disruptive way is to let the loop run over a list of cases in place of the two booleans. Each case carries a name, a style, its settings and a tolerance. The body of the test then works unchanged on each picture, including the checks that background pixels are transparent and frame pixels opaque. Copying the body into a new test would need fewer decisions, but the two copies could drift apart. RenderBoth gains a settings parameter that defaults to an empty AdvancedSettings, so the calls that pass a style alone still render what they do now.

The list holds six cases for each writing direction, so twelve in all. The first is EveryLayer(vertical) with default settings and a tolerance of 1, which is exactly today's input and today's limit. The other five are a rim width of 5, an outer rim of 4, a blur of 6, a scale of 2, and all of these together. The last one matters because the parts overlap there, and because lengths in pixels at 1x have to be multiplied by the scale as well.

The tolerance needs some thought. With a blurred shadow, the edge of a rim or a glyph can be partly covered while the shadow beneath it is partly covered too. The opaque picture rounds after each of those blends over an opaque background, whereas the transparent one rounds colour and alpha separately and rounds again when it is laid over Paper. Two such blends can add up to a difference of more than one step, so I allow 3 for the cases with advanced settings. A picture that had kept some background in its edges would be off by far more than that.

The test also requires that background pixels number more than a fifth of the picture. EveryLayer's style meets this today, but wide rims and a fading shadow could fill much of the space round its text. Lowering the share would loosen a check, so I give the advanced cases two empty lines after the text instead. The text block keeps its width and gains blank lines, which leaves ample plain background for the exact comparison with zero. In vertical writing those lines become blank columns.

The colours have to keep the exact comparisons meaningful. The frame is RgbColor(90, 60, 20), and a pixel is taken for the frame when it shows precisely that value. The outer rim's colour is RgbColor(20, 70, 120), and the other colours in the style have a blue of at least 60, so no blend of them can reach a blue of 20 by accident. The outer rim is also well away from Paper, so even slight coverage by it should make a pixel differ from the background.

Comparing with the opaque picture does not say whether the colour inside a faint pixel is right on its own terms, so the blurred shadow gets a test of its own. Text and shadow are both drawn in Ink on the default white background. Whatever mixture of the two a pixel holds, its colour must then be Ink scaled by its alpha, and any other colour can only have come from the background.

I check that on the stored premultiplied values instead of dividing by alpha first. At an alpha of 51, Ink, which is (200, 30, 60), should be stored as (40, 6, 12). If the shadow had first been blended with white at that coverage, its colour would be about (244, 210, 216), stored as roughly (49, 42, 43), and the green channel alone would miss by 36. With the premultiplied values one fixed tolerance serves at every alpha, whereas an unpremultiplied comparison must grow very lenient just where the fade is faintest.

Fully transparent pixels need no special case in that test, since an alpha of 0 demands a stored colour near 0. I still count the pixels whose alpha lies strictly between 0 and 255 and require more than 500 of them, so that an empty or wholly opaque picture cannot pass. Glyph edges contribute to that count as well, so it guards against a vacuous test and does not measure how wide the blur is.

When a case fails, the reader has to know which one it was, and a printed true or false for vertical no longer says enough. A SCOPED_TRACE with the case's name covers the size check, the comparison and the counts at once, as well as the assertions on single pixels, so the separate `<< vertical` messages have no further use. Nothing in the renderer has to change: the tests only ask it to keep, under these settings, a promise it already makes.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr ColorRef Paper = RgbColor(250, 240, 200);
 constexpr ColorRef Ink = RgbColor(200, 30, 60);
+constexpr ColorRef OuterRim = RgbColor(20, 70, 120);
+// Where a partly covered edge lies over a fading shadow, each of the two is
+// rounded, so the pictures may differ by more than one step.
+constexpr int AdvancedTolerance = 3;
 
 TextStyle EveryLayer(bool vertical)
 {
@@ -22,15 +29,57 @@
     return style;
 }
 
+// A style with every layer, the settings beyond it, and how far its two
+// pictures may differ.
+struct LayeredCase {
+    std::string name;
+    TextStyle style;
+    AdvancedSettings settings;
+    int tolerance;
+};
+
+std::vector<LayeredCase> LayeredCases()
+{
+    struct Look {
+        const char* name;
+        int rimWidth, outerRimWidth, shadowBlur, scale;
+    };
+    constexpr Look looks[] = {
+        {"round rim", 5, 0, 0, 1},
+        {"second rim", AdvancedSettings::SquareRimWidth, 4, 0, 1},
+        {"soft shadow", AdvancedSettings::SquareRimWidth, 0, 6, 1},
+        {"twice the size", AdvancedSettings::SquareRimWidth, 0, 0, 2},
+        {"all together", 5, 4, 6, 2},
+    };
+    std::vector<LayeredCase> cases;
+    for (const bool vertical : {false, true}) {
+        const std::string writing = vertical ? "vertical, " : "horizontal, ";
+        cases.push_back({writing + "style alone", EveryLayer(vertical), {}, 1});
+        // Two empty lines keep background in sight beside the wider drawing.
+        TextStyle roomy = EveryLayer(vertical);
+        roomy.Text += QStringLiteral("\r\n\r\n");
+        for (const Look& look : looks) {
+            AdvancedSettings settings;
+            settings.rimWidth = look.rimWidth;
+            settings.outerRimWidth = look.outerRimWidth;
+            settings.outerRimColor = OuterRim;
+            settings.shadowBlur = look.shadowBlur;
+            settings.scale = look.scale;
+            cases.push_back({writing + look.name, roomy, settings, AdvancedTolerance});
+        }
+    }
+    return cases;
+}
+
 struct Pictures {
     QImage opaque;
     QImage transparent;
 };
 
-Pictures RenderBoth(const TextStyle& style)
+Pictures RenderBoth(const TextStyle& style, const AdvancedSettings& settings = {})
 {
     TextImageRenderer renderer(Resolution{96});
-    EXPECT_EQ(renderer.RenderTextImage(style), RenderOutcome::Rendered);
+    EXPECT_EQ(renderer.RenderTextImage(style, settings), RenderOutcome::Rendered);
     return {renderer.Picture1.Image().convertToFormat(QImage::Format_RGB32),
             renderer.TransparentPicture()};
 }
@@ -39,13 +88,13 @@
 
 TEST(TransparentPicture, OverTheBackgroundItIsTheOpaquePicture)
 {
-    for (const bool vertical : {false, true}) {
-        const Pictures pictures = RenderBoth(EveryLayer(vertical));
-        ASSERT_EQ(pictures.transparent.size(), pictures.opaque.size()) << vertical;
+    for (const LayeredCase& layered : LayeredCases()) {
+        SCOPED_TRACE(layered.name);
+        const Pictures pictures = RenderBoth(layered.style, layered.settings);
+        ASSERT_EQ(pictures.transparent.size(), pictures.opaque.size());
         EXPECT_LE(LargestChannelDifference(LaidOver(pictures.transparent, ToQColor(Paper)),
                                            pictures.opaque),
-                  1)
-            << vertical;
+                  layered.tolerance);
         // Every pixel the opaque picture shows in the background colour is
         // transparent; the frame is opaque in its colour.
         int background = 0;
@@ -62,8 +111,8 @@
                     ASSERT_EQ(kept, shown) << x << "," << y;
                 }
             }
-        EXPECT_GT(background, pictures.opaque.width() * pictures.opaque.height() / 5) << vertical;
-        EXPECT_GT(frame, pictures.opaque.width() + pictures.opaque.height()) << vertical;
+        EXPECT_GT(background, pictures.opaque.width() * pictures.opaque.height() / 5);
+        EXPECT_GT(frame, pictures.opaque.width() + pictures.opaque.height());
     }
 }
 
@@ -93,6 +142,30 @@
     EXPECT_GT(edges, 100);
 }
 
+TEST(TransparentPicture, SoftShadowFadesInItsOwnColour)
+{
+    // Text and shadow share one colour, so any other is the background's.
+    TextStyle style = Style(QStringLiteral("柔らかい影"));
+    style.Toggles[ToggleShadow] = 1;
+    style.Colors[ColorText] = Ink;
+    style.Colors[ColorShadow] = Ink;
+    AdvancedSettings settings;
+    settings.shadowBlur = 6;
+    const QImage picture = RenderBoth(style, settings).transparent;
+    int faded = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // Premultiplied, as stored: the colour times the coverage.
+            const QRgb stored = picture.pixel(x, y);
+            const int alpha = qAlpha(stored);
+            EXPECT_NEAR(qRed(stored), 200 * alpha / 255.0, AdvancedTolerance) << x << "," << y;
+            EXPECT_NEAR(qGreen(stored), 30 * alpha / 255.0, AdvancedTolerance) << x << "," << y;
+            EXPECT_NEAR(qBlue(stored), 60 * alpha / 255.0, AdvancedTolerance) << x << "," << y;
+            faded += alpha > 0 && alpha < 255 ? 1 : 0;
+        }
+    EXPECT_GT(faded, 500);
+}
+
 TEST(TransparentPicture, TextInTheBackgroundColourErasesToTransparent)
 {
     // The text's full coverage, found with the text in black.
